The check on the committed SVG icon can pass when it should fail. If the drawing program writes malformed XML and the same malformed file is committed, the two compare as equal. An SVG whose elements are in a different namespace, or in none, also compares as equal, although many viewers will not draw it. We want the check to fail in both cases, and to say so when the drawing program itself wrote malformed XML. Differences in layout alone must still be accepted. The comparison rules should have small test cases of their own.

For the SVG, `committedPictureIsDrawnForThisVersion` does not compare bytes. It turns the committed and the drawn document into string lists with `xmlContent` and compares the lists. That is right in principle, because the layout of the XML may vary between Qt versions while the drawing may not. The weakness is in what the lists leave out and in how a parse error is represented.

When the reader stops on an error, `xmlContent` appends an entry that starts with `error: ` and returns the list as usual. If one document is well-formed and the other is not, the lists differ and the check fails as it should. If both files hold the same malformed bytes, both lists end with the same error entry and the comparison is true. That situation is easy to reach, because the committed pictures come from the drawing program: a fault in its output would be committed and then confirmed by the test.

The second gap is the namespace. For a start element the function records `reader.name()`, which is the local name, and then the entries of `reader.attributes()`. With namespace processing on, which is the default of `QXmlStreamReader`, an `xmlns` declaration is not among those attributes; it is reported separately. So the root's namespace leaves no trace in the list, yet a viewer relies on it to recognise the document as SVG.

Take `<svg xmlns="urn:a"><g id="x"/></svg>` as the drawn document and `<svg><g id="x"/></svg>` as the committed one. At present both give `<svg`, `<g`, `id=x`, `/g`, `/svg`, so they count as the same. With the namespace in the start entry, the first gives `<{urn:a}svg` and `<{urn:a}g`, while the second gives `<{}svg` and `<{}g`, so they differ. For the truncated `<svg xmlns="urn:a"><g id="x"/>` on both sides, the present lists are equal and the check passes. In the new code the drawn document is checked for a parse error first, and the test fails with the reader's message.

I take the namespace from `reader.namespaceUri()` on each element instead of listing `reader.namespaceDeclarations()`. The declarations would also bring in prefixes that no element uses, and those are closer to layout than to drawing. The URI of the element is what a viewer acts on. The end-element entry can stay a bare local name, because in a well-formed document it is already tied to its start element.

For the malformed case I add a small helper, `xmlError`, that reads a document to its end and returns `errorString()`, which is empty when nothing went wrong. Searching the list for an entry that begins with `error: ` would be shorter, but a text in the drawing could begin the same way. Only the drawn document needs the explicit check. Once it is known to be well-formed, a malformed committed file still differs from it through its error entry, and the existing message about running the tool again is the right advice there. For a malformed drawn file that advice would be wrong, since running the tool would only produce the same fault, so this case gets its own message.

These rules are easy to break without noticing, because the committed icon normally exercises only the equal case. I therefore add a data-driven test on tiny documents. It should pin down that extra whitespace and line breaks are accepted, that a changed attribute value, another namespace and a missing namespace are each seen as differences, and that a truncated document both differs and yields an error. The well-formed rows should yield no error.

The committed icon should still pass, because both documents probably come from the same SVG writer with the same namespace and are well-formed. The bitmaps are still compared byte for byte, as the other branch of the `same` expression does today.

@@ -35,7 +35,9 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            content.append('<' + reader.name().toString());
+            // The reader does not list a namespace declaration among the attributes.
+            content.append("<{" + reader.namespaceUri().toString() + '}' +
+                           reader.name().toString());
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 content.append(attribute.qualifiedName().toString() + '=' +
                                attribute.value().toString());
@@ -50,6 +52,14 @@
     return content;
 }
 
+// What is wrong with an XML document; empty for a well-formed one.
+QString xmlError(const QByteArray& document) {
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.errorString();
+}
+
 quint16 u16(const QByteArray& data, qsizetype at) {
     return quint16(uchar(data[at]) | uchar(data[at + 1]) << 8);
 }
@@ -67,6 +77,8 @@
     void initTestCase();
     void committedPictureIsDrawnForThisVersion_data();
     void committedPictureIsDrawnForThisVersion();
+    void svgComparisonIgnoresOnlyLayout_data();
+    void svgComparisonIgnoresOnlyLayout();
     void iconComesInEverySize_data();
     void iconComesInEverySize();
     void windowsIconHoldsEverySize();
@@ -99,6 +111,12 @@
     const QByteArray drawn = contentsOf(drawn_.filePath(name));
     QVERIFY2(!drawn.isEmpty(), qPrintable("the drawing program did not write " + name));
     const QByteArray committed = contentsOf(SourceDir + "/resources/" + name);
+    if (name.endsWith(".svg")) {
+        // The same malformed document on both sides would compare as equal.
+        const QString error = xmlError(drawn);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable("the drawing program wrote a malformed " + name + ": " + error));
+    }
     const bool same =
         name.endsWith(".svg") ? xmlContent(committed) == xmlContent(drawn) : committed == drawn;
     QVERIFY2(same, qPrintable(
@@ -106,6 +124,29 @@
                        VELANDOR_PRODUCT_VERSION +
                        ": run velandor_banner_tool resources from the source root and commit "
                        "the pictures"));
+}
+
+void TestPictures::svgComparisonIgnoresOnlyLayout_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("layout") << QByteArray("<svg  xmlns=\"urn:a\">\n  <g\n id=\"x\" />\n</svg>\n")
+                            << true << true;
+    QTest::newRow("attribute") << QByteArray("<svg xmlns=\"urn:a\"><g id=\"y\"/></svg>") << false
+                               << true;
+    QTest::newRow("other namespace")
+        << QByteArray("<svg xmlns=\"urn:b\"><g id=\"x\"/></svg>") << false << true;
+    QTest::newRow("no namespace") << QByteArray("<svg><g id=\"x\"/></svg>") << false << true;
+    QTest::newRow("cut short") << QByteArray("<svg xmlns=\"urn:a\"><g id=\"x\"/>") << false << false;
+}
+
+void TestPictures::svgComparisonIgnoresOnlyLayout() {
+    QFETCH(QByteArray, document);
+    QFETCH(bool, same);
+    QFETCH(bool, wellFormed);
+    const QByteArray reference("<svg xmlns=\"urn:a\"><g id=\"x\"/></svg>");
+    QCOMPARE(xmlContent(document) == xmlContent(reference), same);
+    QCOMPARE(xmlError(document).isEmpty(), wellFormed);
 }
 
 void TestPictures::iconComesInEverySize_data() {
